Each fuzz run spends much of its harness time walking large buffers one byte at a time. Tiled and textured raw frames are computed sample by sample, the check that a refused call left the caller's memory alone compares byte by byte, and the ReadCamImage runner copies the whole raw frame before the call even when the conversion succeeds and the copy is never read. Please cut this overhead so that more of the run goes into the library. Frames must keep exactly the same bytes for a given size and pattern, and no check may become weaker.

The harness touches every raw frame at least once before the library sees it, and when it checks that a refused call left the caller's output buffer alone it reads that whole buffer afterwards, unless the buffer is a reserved one, where it reads only the two edges. The public header gives raw frames of 262144, 524288 or 1048576 bytes, and a 640 x 480 colour image takes 921600 bytes. At these sizes a loop that handles one byte per iteration is a real part of a run, more so because these targets are meant to run under AddressSanitizer, which checks individual loads and stores.

Three pieces of work stand out. FillFrame builds kinds 0 and 1 one sample at a time, AllBytes compares one byte at a time with an early return, and RunReadCamImage keeps a full copy of the raw frame that it reads only when the result is 0. None of this work is what the fuzz targets exist to exercise, so time saved here goes straight into more library calls.

Kind 0 computes `pattern.bytes[i % pattern.count]` for every i. That is an integer remainder by a run-time value for each sample, although the result is simply the pattern laid end to end. I can copy the pattern once and then let the frame supply its own source: each memcpy takes what is already written and doubles it. A one-byte pattern then fills a 262144-byte frame in 18 doublings after the first byte.

Doubling is correct only if the written part is a whole number of patterns whenever it serves as the source for a further copy. It starts at `pattern.count` and doubles until the final copy, which is cut to the bytes that remain, so this holds. Source and destination never overlap, because the copy length is at most the number of bytes already filled. If the pattern is longer than the frame, only the first `size` bytes are copied and no doubling follows, which matches the present loop, where i never reaches `pattern.count`.

Take the pattern bytes 1, 2, 3 and a frame of 8 bytes. The present loop writes 1, 2, 3, 1, 2, 3, 1, 2. The new code copies 3 bytes, then 3 more, then the first 2, and ends with the same 8 bytes. A length that is not a multiple of the pattern length is where a mistake would show first, so it is a good case to pin down.

The texture has more structure than its loop uses. Its value depends only on x, the low nine bits of i, and on y, the next nine bits, so it repeats after 512 x 512, or 262144, bytes. Larger frames therefore compute the same block two or four times. Rows also come in equal pairs: y enters as `y / 2` and through bit 4 of `x ^ y`, and rows 2k and 2k + 1 differ only in bit 0, so both terms agree.

I compute the even rows of the first block, copy each onto the row below it, and repeat the finished block over the rest of the frame with the same doubling helper. That leaves 131072 computed samples for any frame of at least one full block, against 1048576 for the largest frame today. The existing example of i = 1000 still works: it has x = 488 and y = 1, and today gives 40 + 162 % 160 + 0 = 42. In the new code, index 488 of row 0 gives the same 42, and the row copy places it at index 1000.

Frames that end inside a row or a row pair need care. I limit the pair to what remains of the block, and the computed row to at most 512 bytes of that pair. A short final row is thus computed only as far as the frame goes, and a partial second row receives only its own bytes. An empty frame skips both the loop and the copies.

I considered building the texture once and keeping it for later calls. That would save more, but it adds static state to a harness that otherwise works from its arguments, and the memory would stay live for the whole process. The periodic form already removes most of the arithmetic without anything to keep. I leave the noise kind as it is, because each xorshift state depends on the previous one and the bytes have to stay identical.

For AllBytes I use the fact that a range holds one value exactly when its first byte has that value and every byte equals the next. The second half is a memcmp of the range against itself shifted by one, over n - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. The library routine can compare wide chunks, whereas the early return inside the present loop makes that hard for a compiler.

The check stays as strict as it is now. With A5, A5, 00, A5 and the value A5, the present loop returns false at index 2; the new test accepts the first byte and then finds A5 against 00 in the shifted comparison, so it also returns false. A range filled entirely with some other value passes the shifted comparison but fails on its first byte. For n equal to 0 the result stays true and no byte is read, and for n equal to 1 the memcmp has length 0.

RunReadCamImage currently allocates a zeroed vector of `rawBytes`, copies the frame into it and then calls ReadCamImage. On success that work is wasted. The frame comes from FillFrame, which depends only on size and pattern, so I can make it again inside the refusal branch and compare there. The memcmp still covers all `rawBytes` bytes. The lock and unlock that go away with the copy are a balanced pair, so the block reaches the call in the same lock state as before.

This has a price: a refused noise frame is now generated twice, where today it is generated once and copied. I accept that, because a successful call, which does the full conversion, no longer pays for an allocation, a zero fill and a copy. Constructing the vector straight from the locked block would avoid only the zero fill and would still copy on every success. Regenerating relies on the pattern bytes surviving the call, and they belong to the fuzz input, which the library is never given.

The fallback from kind 0 to kind 1 for an empty pattern matters even more now. Its comment explains it by `i % 0`, but in the new form a zero-length prefix would never grow and the copy loop would not end, so the comment has to give that reason instead. A useful test compares the new fill with the old per-byte formulas at sizes such as 0, 1, 511, 513, 1000, 262143, 262145 and 1048576, with patterns both shorter and longer than the frame. It should also place one wrong byte at the start, middle and end of a sentinel buffer and expect each to be caught.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr std::size_t kGreySpareBytes = 1024;
 // Of a reserved buffer only this much at either end is filled and checked.
 constexpr std::size_t kCheckedEdge = 4096;
+// The texture of FillFrame is a grid of 512-byte rows that starts over after 512 rows.
+constexpr std::size_t kTextureRow = 512;
+constexpr std::size_t kTexturePeriod = kTextureRow * 512;
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -64,11 +68,44 @@
   return block;
 }
 
+// Extends the first `prefix` bytes of `p` over `size` bytes, so that p[i] equals p[i % prefix].
+// Each copy takes what is already written as its source, so the written part doubles and stays a
+// whole number of prefixes until the last copy. `prefix` may be 0 only when `size` is 0.
+void RepeatPrefix(uint8_t* p, std::size_t prefix, std::size_t size) {
+  std::size_t filled = prefix;
+  while (filled < size) {
+    const std::size_t n = std::min(filled, size - filled);
+    std::memcpy(p + filled, p, n);
+    filled += n;
+  }
+}
+
+// A smooth texture with edges: something for the white balance, the
+// defect search and the line detection to measure.
+void FillTexture(uint8_t* frame, std::size_t size) {
+  // The index is read as a 512-wide grid. For example, i = 1000 gives x = 488 and y = 1, so
+  // the value is 40 + (162 + 0) % 160 + 0 = 42. Values stay within 40..231.
+  const std::size_t period = std::min(size, kTexturePeriod);
+  for (std::size_t start = 0; start < period; start += 2 * kTextureRow) {
+    // Rows 2k and 2k + 1 are equal, since y / 2 and bit 4 of y are the same in both: only the
+    // even row is computed. The frame may end inside either row.
+    uint8_t* row = frame + start;
+    const std::size_t pairBytes = std::min(period - start, 2 * kTextureRow);
+    const std::size_t rowBytes = std::min(pairBytes, kTextureRow);
+    const uint32_t y = static_cast<uint32_t>(start / kTextureRow);
+    for (uint32_t x = 0; x < rowBytes; ++x) {
+      row[x] = static_cast<uint8_t>(40 + (x / 3 + y / 2) % 160 + ((x ^ y) & 16) * 2);
+    }
+    RepeatPrefix(row, rowBytes, pairBytes);
+  }
+  RepeatPrefix(frame, period, size);
+}
+
+// True when the first byte is `value` and every byte equals the one after it. The second part is a
+// memcmp of the range with itself shifted by one, which compares far more than a byte at a time.
 bool AllBytes(const uint8_t* p, std::size_t n, uint8_t value) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != value) return false;
-  }
-  return true;
+  if (n == 0) return true;
+  return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 // Copies what a call on plain buffers left behind into `outcome`.
@@ -140,9 +177,6 @@
   const CameraModes before = cam.modes;
   const std::size_t rawBytes = cam.sampleCount.rawSampleCount;
   HGLOBAL rawBlock = FilledBlock(rawBytes, pattern);
-  std::vector<uint8_t> original(rawBytes);
-  std::memcpy(original.data(), VobrexGlobalLock(rawBlock), rawBytes);
-  VobrexGlobalUnlock(rawBlock);
 
   HGLOBAL handle = rawBlock;
   const int result = ReadCamImage(cam, &handle);
@@ -152,6 +186,10 @@
     FUZZ_CHECK(handle == rawBlock);
     FUZZ_CHECK(VobrexGlobalSize(handle) == rawBytes);
     const auto* raw = static_cast<const uint8_t*>(VobrexGlobalLock(handle));
+    // FillFrame gives the same bytes for the same size and pattern, so the frame is made again
+    // here, where it is needed, rather than copied before every call.
+    std::vector<uint8_t> original(rawBytes);
+    FillFrame(original.data(), rawBytes, pattern);
     FUZZ_CHECK(raw != nullptr && std::memcmp(raw, original.data(), rawBytes) == 0);
   } else {
     FUZZ_CHECK(handle != rawBlock && handle != nullptr);
@@ -210,24 +248,19 @@
 
 void FillFrame(uint8_t* frame, std::size_t size, const FramePattern& pattern) {
   // Kinds are 0: repeat the pattern bytes, 1: a texture, 2: a constant, 3: pseudo-random from the
-  // bytes. Kind 0 with no bytes would take i % 0, so it falls back to kind 1.
+  // bytes. Kind 0 with no bytes has nothing to repeat, and RepeatPrefix would never end on an
+  // empty prefix, so it falls back to kind 1.
   uint8_t kind = pattern.kind % 4;
   if (kind == 0 && pattern.count == 0) kind = 1;
   switch (kind) {
-    case 0:
-      for (std::size_t i = 0; i < size; ++i) frame[i] = pattern.bytes[i % pattern.count];
+    case 0: {
+      // A pattern longer than the frame is cut to the frame's size.
+      const std::size_t first = std::min(pattern.count, size);
+      std::memcpy(frame, pattern.bytes, first);
+      RepeatPrefix(frame, first, size);
       break;
-    case 1:
-      // A smooth texture with edges: something for the white balance, the
-      // defect search and the line detection to measure.
-      for (std::size_t i = 0; i < size; ++i) {
-        // The index is read as a 512-wide grid. For example, i = 1000 gives x = 488 and y = 1, so
-        // the value is 40 + (162 + 0) % 160 + 0 = 42. Values stay within 40..231.
-        const uint32_t x = i & 511;
-        const uint32_t y = (i >> 9) & 511;
-        frame[i] = static_cast<uint8_t>(40 + (x / 3 + y / 2) % 160 + ((x ^ y) & 16) * 2);
-      }
-      break;
+    }
+    case 1: FillTexture(frame, size); break;
     case 2: std::memset(frame, pattern.count > 0 ? pattern.bytes[0] : 0x80, size); break;
     default: {
       // The seed is folded with each pattern byte by an FNV-style multiply, then a 32-bit xorshift
